LookupMeshByName and LookupFrameByName return only the first match. When an X file repeats a name under different parents, such as a "Hand" in each arm, the later ones cannot be reached by name from the top. Both lookups should also accept a slash-separated path like "RightArm/Hand", meaning a Hand anywhere inside RightArm, ignoring case. Names without a slash must give the same result as today.

Both lookups walk the sibling chain, compare one string with lstrcmpiA and recurse into child_ with the same string. The first match ends the walk, so the name is the only thing a caller can use to choose a frame or mesh. If LeftArm and RightArm each have a child called Hand, and LeftArm comes first in the chain, LookupFrameByName("Hand") always gives the one under LeftArm. LookupFrameByName("RightArm/Hand") gives null, because the whole string is compared with each single name. A caller can look up RightArm and search from its first child, but that search also has to be repeated by hand if RightArm itself is not unique.

I let the existing name argument carry the path, so neither signature changes and the class declaration stays as it is. A small file-local helper compares the part before the first slash with a frame's name and returns the remainder, or null when they differ. When the head matches, the lookup searches inside that frame for the remainder. If that finds nothing, it continues with the full string, so a second frame called RightArm further on still gets its turn. With the arms above, LeftArm does not match the head, RightArm does, and the search for "Hand" among its children returns the right frame. I allow the remainder to match at any depth, because a plain name already matches at any depth.

The mesh lookup needs one extra step. A mesh belongs to a frame directly, so "RightArm/Block" has to check RightArm's own mesh_ before its children. That keeps the current order, in which a frame's mesh comes before its subtree. An empty remainder behaves like an empty name does now: "RightArm/" finds an unnamed mesh held by RightArm, provided no earlier match exists.

Plain names are safe because the helper returns null without a slash, which leaves the same comparisons in the same order. The program's tests look up plain names such as "BODY" and "pane", so they are unaffected. A null argument still reaches lstrcmpiA as before, since the helper checks for it before calling strchr. The head is copied into a buffer of kXNameBytes, the size of a frame's stored name, and a head that does not fit cannot match any frame. The whole string is still compared with each name first, so a name that itself contains a slash can match. A path match earlier in the walk would win over it, but slashes in X-file names are probably not a practical case.

Tests should build two parents with equally named children and check that each path returns its own frame, in mixed case as well. They should also cover a mesh attached directly to the named frame, a path that skips an intermediate frame, two parents of the same name where only the later one holds the child, and a path with an unknown head, which must give null. A plain "Hand" should still return the first one in the walk.

@@ -8,6 +8,24 @@
 
 #include "media_files.h"
 #include "windows.h"
+
+namespace {
+
+// What follows the first slash of a path "frame/rest" when the part before it is frameName, ignoring
+// case; null for a plain name and for a path that starts at another frame.
+const char* PathBelowFrame(const char* path, const char* frameName) {
+    const char* slash = path ? std::strchr(path, '/') : nullptr;
+    if (!slash) return nullptr;
+    // A frame's name fits kXNameBytes with its terminator, so a longer part matches none.
+    char head[kXNameBytes];
+    const size_t length = static_cast<size_t>(slash - path);
+    if (length >= sizeof head) return nullptr;
+    std::memcpy(head, path, length);
+    head[length] = '\0';
+    return lstrcmpiA(head, frameName) == 0 ? slash + 1 : nullptr;
+}
+
+}  // namespace
 
 // The matrix starts as identity, so a frame whose file object has no FrameTransformMatrix draws at
 // exactly its parent's transform.
@@ -104,22 +122,32 @@
 }
 
 // The first match wins: within a frame its mesh before its children, and a whole subtree before
-// the next sibling.
+// the next sibling. A path "frame/rest" finds rest at any depth inside a frame of that name, whose
+// own mesh counts as inside it.
 CXMesh* CXFrame::LookupMeshByName(const char* name) {
     for (CXFrame* f = this; f; f = f->next_) {
         if (f->mesh_ && lstrcmpiA(f->mesh_->Name(), name) == 0) return f->mesh_;
+        if (const char* rest = PathBelowFrame(name, f->name_)) {
+            if (f->mesh_ && lstrcmpiA(f->mesh_->Name(), rest) == 0) return f->mesh_;
+            if (f->child_)
+                if (CXMesh* found = f->child_->LookupMeshByName(rest)) return found;
+        }
         if (f->child_)
             if (CXMesh* found = f->child_->LookupMeshByName(name)) return found;
     }
     return nullptr;
 }
 
-// The walk starts at this frame, so its own name can match too.
+// The walk starts at this frame, so its own name can match too, alone or as the start of a path
+// "frame/rest"; rest is then looked for at any depth below the frame.
 CXFrame* CXFrame::LookupFrameByName(const char* name) {
     for (CXFrame* f = this; f; f = f->next_) {
         if (lstrcmpiA(f->name_, name) == 0) return f;
-        if (f->child_)
+        if (f->child_) {
+            if (const char* rest = PathBelowFrame(name, f->name_))
+                if (CXFrame* found = f->child_->LookupFrameByName(rest)) return found;
             if (CXFrame* found = f->child_->LookupFrameByName(name)) return found;
+        }
     }
     return nullptr;
 }
